The message dialog tests can hang the whole run. If a check made on an open dialog fails before the dialog is answered, nothing closes it and the test never ends. The same happens when a modal window opens where none is expected. If no dialog opens, the checks meant for it are skipped without a word and may run later, inside another test. Such faults should fail the test that caused them, within seconds, and let the run go on. Please also cover the result of each button offered alone, and of closing the window.

The tests here drive a modal dialog from inside its own event loop. `whenShown` schedules an action with `QTimer::singleShot(50, ...)`, the test then calls `ShowMessageDialog`, and that call blocks until somebody answers the dialog. The action is the only somebody there is. Everything therefore depends on the action reaching the line that clicks a button or presses Escape.

That is not guaranteed. The actions use `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the function it stands in, which here is the lambda. In the Yes/No test the first statement is `ASSERT_EQ(d->buttons().size(), 2)`, and the click on `buttons()[1]` comes last. Suppose a regression makes the dialog offer three buttons. The assertion records 3 against 2 and the lambda returns, but the dialog is still open and no other action is pending. `ShowMessageDialog` never returns, so the test binary hangs instead of reporting a failure.

The `ASSERT_NE(d, nullptr)` inside `whenShown` has the same weakness. If the active modal widget is not a `TRPDialog`, the lambda returns and leaves that widget open. The nested case is exposed too, because its action calls `ShowMessageDialog` a second time and expects an immediate `kResultNone`. If that guard broke, the inner dialog would open and wait for an answer that never comes. The unattended test would likewise block if the environment variable were ignored.

The opposite fault is quieter. If `ShowMessageDialog` returns without opening anything, the static single-shot timer is still pending when the call comes back. The checks in the action have not run, and nothing says so; only the comparison of the result has a chance to notice. The action then fires in whichever event loop runs next, possibly in a different test, and fails there for a reason unrelated to that test. In the nested case the lambda captures `nested` by reference, so an action that did find a dialog by then would write to a variable that no longer exists.

Both faults come from scheduling the action and showing the dialog in two separate steps. I want one fixture method, `showAndAct`, that takes the dialog's arguments and the action, shows the dialog and returns its result. The `QTimer` becomes a local object of that method. When the method returns, the timer is destroyed, so an action that has not fired can never fire later. A local flag `acted` is set just before the action runs, and `EXPECT_TRUE(acted)` after the call turns a dialog that never appeared into a failure of the right test.

For the hang I add a small class, `ModalWatchdog`, which owns a repeating timer of 5000 ms. On each timeout it looks for the active modal widget; if there is one, it records a failure and closes it. `showAndAct` creates one before showing the dialog. I considered having `showAndAct` close the dialog right after the action if it is still visible, which would be quicker. However, that does not help when the action itself is blocked in a wrongly opened inner dialog, because control never comes back to the line after the action. A separate timer still fires in that inner event loop.

The watchdog timer has to repeat for the same reason. In the broken nested case the first timeout closes the inner dialog, and the action then continues to its click. If the outer dialog somehow stayed open after that, the next timeout would close it as well. A single shot would leave the second dialog waiting.

Here is the three-button example under the new code. The assertion fails as before, and the lambda returns. About five seconds after the call started, the watchdog adds its own failure and closes the dialog. A closed dialog is documented to give 2, `kResultCancel`, so the comparison with `kResultNo`, which is 7, fails too, and the run moves on to the next test. For a correct dialog nothing changes: the action clicks the second button after 50 ms, the result is 7, and the watchdog is destroyed long before its first timeout.

The watchdog must record a failure and not merely close the window. The Escape test shows why: it expects `kResultCancel`, and closing the window also gives `kResultCancel`. If Escape stopped working, a silent watchdog would produce exactly the expected value and the test would pass. With `ADD_FAILURE` the test fails whatever the result is.

Five seconds is a compromise. The actions start after 50 ms and only read a few properties or click once, so a healthy dialog is gone far sooner, even on a slow machine. A broken one costs a few seconds for each dialog left open, which is acceptable for a failure. One limit remains: the watchdog acts through `QApplication::activeModalWidget()`, so it covers modal windows, which is what `ShowMessageDialog` is documented to show.

In the existing tests I keep the body of each action as it is and give the longer ones a name: `checkAndRefuse`, `checkAndEscape` and `nestAndAccept`. That way no check inside them is touched, and the expected results stay 7, 6, 2 and 1, with `nested` still expected to be 0. I prefer this to passing the long lambdas inline, because assertions written inside the arguments of an `EXPECT_EQ` macro give poor line numbers when they fail. The one-line actions can go inline. The unattended test opens no dialog when all is well, so it does not use `showAndAct`; it only needs a `ModalWatchdog` of its own.

With a safe way to open dialogs, covering the results properly is cheap. The existing cases click Yes, No and OK, while `message_kinds.h` defines nine button flags with nine results. A table pairs each flag with its result, shows a dialog offering only that button, checks that there is exactly one button, and clicks it. For example, `kAbort`, flag 0x100, must give `kResultAbort`, which is 3. The numbers of flags and results follow no common rule, so a swapped pair is an easy mistake that this table catches. `SCOPED_TRACE` names the flag, since otherwise a failure in the loop would not say which button it concerns.

The second new case closes the window of a Yes/No question. The contract of `ShowMessageDialog` promises 2 both for Escape and for the close box, and the existing Escape test covers only the first. I call `d->close()`, which goes through the same close event as the close box. A Yes/No question is a good choice here, because Cancel is not among its buttons, and the result must be `kResultCancel` all the same.

Two small things have to follow. The comment at the top of the file describes `whenShown`, so it must describe the new arrangement. The file also uses `std::function` without including `<functional>` next to its Qt headers, probably getting it through one of them. Since the new method has it in its signature, I include the header directly.

@@ -1,8 +1,9 @@
 /*
  * Tests of the modal message dialog, the progress window that appears after a delay, and applying
  * a language to widgets that already exist. The fixture clears ORVEL_DIALOG_ANSWER so that dialogs
- * really open. whenShown schedules an action 50 ms ahead that finds the active modal dialog and
- * clicks or types into it while ShowMessageDialog is blocked in that dialog's event loop.
+ * really open. showAndAct opens a dialog and, 50 ms later, runs an action that clicks or types
+ * into it while ShowMessageDialog is blocked in that dialog's event loop. ModalWatchdog closes a
+ * modal window that was left open and fails the test, so that a broken dialog cannot hang the run.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "core/texts.h"
 #include "test_support.h"
@@ -24,6 +26,24 @@
 
 namespace {
 
+// While it lives, closes any modal window found open at a five-second tick and fails the test. The
+// timer repeats, so that nested dialogs are closed one after the other.
+class ModalWatchdog {
+public:
+    ModalWatchdog() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [] {
+            if (QWidget* w = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "a modal window was left open";
+                w->close();
+            }
+        });
+        timer_.start(5000);
+    }
+
+private:
+    QTimer timer_;
+};
+
 class UiTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,20 +51,31 @@
         resetTexts();
         qunsetenv("ORVEL_DIALOG_ANSWER");
     }
-    // Runs `act` on the dialog once it is showing.
-    void whenShown(std::function<void(TRPDialog*)> act) {
+    // Shows the dialog, runs `act` on it once it is showing and returns the dialog's result. Fails
+    // the test when no dialog appears or when `act` leaves it open.
+    int showAndAct(const QString& text, const QString& caption, uint16_t buttons, uint8_t kind,
+                   const std::function<void(TRPDialog*)>& act) {
+        ModalWatchdog watchdog;
+        bool acted = false;
         // The timer fires inside the dialog's own event loop, by which time the dialog is the
-        // active modal widget.
-        QTimer::singleShot(50, [act] {
+        // active modal widget. Being local, it cannot fire after this call, in another test.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
             auto* d = qobject_cast<TRPDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(d, nullptr);
+            acted = true;
             act(d);
         });
+        timer.start(50);
+        const int result = ShowMessageDialog(text, caption, buttons, kind);
+        EXPECT_TRUE(acted) << "the checks on the dialog did not run";
+        return result;
     }
 };
 
 TEST_F(UiTest, YesNoConfirmationShowsTwoCentredButtons) {
-    whenShown([](TRPDialog* d) {
+    const auto checkAndRefuse = [](TRPDialog* d) {
         ASSERT_EQ(d->buttons().size(), 2);
         EXPECT_EQ(d->buttons()[0]->text(), "Да");
         EXPECT_EQ(d->buttons()[1]->text(), "Нет");
@@ -56,37 +87,70 @@
         EXPECT_EQ(d->messageColour(), QColor(Qt::white));
         EXPECT_EQ(d->buttons()[0]->geometry().size(), QSize(113, 25));
         d->buttons()[1]->click();
-    });
-    EXPECT_EQ(ShowMessageDialog("Закрыть программу?", "Подтверждение", mb::kYes | mb::kNo,
-                                kKindConfirmation),
+    };
+    EXPECT_EQ(showAndAct("Закрыть программу?", "Подтверждение", mb::kYes | mb::kNo,
+                         kKindConfirmation, checkAndRefuse),
               mb::kResultNo);
-    whenShown([](TRPDialog* d) { d->buttons()[0]->click(); });
-    EXPECT_EQ(ShowMessageDialog("?", "", mb::kYes | mb::kNo, kKindConfirmation), mb::kResultYes);
+    EXPECT_EQ(showAndAct("?", "", mb::kYes | mb::kNo, kKindConfirmation,
+                         [](TRPDialog* d) { d->buttons()[0]->click(); }),
+              mb::kResultYes);
 }
 
 TEST_F(UiTest, ErrorWithOkIsYellowAndEscapeCancels) {
-    whenShown([](TRPDialog* d) {
+    const auto checkAndEscape = [](TRPDialog* d) {
         ASSERT_EQ(d->buttons().size(), 1);
         EXPECT_EQ(d->buttons()[0]->text(), "OK");
         EXPECT_EQ(d->messageColour(), QColor(Qt::yellow));
         EXPECT_EQ(d->windowTitle(), "Ошибка");
         // Escape gives kResultCancel even though only OK is offered.
         QTest::keyClick(d, Qt::Key_Escape);
-    });
-    EXPECT_EQ(ShowMessageDialog("Файл не найден!", "Ошибка", mb::kOk, kKindError),
+    };
+    EXPECT_EQ(showAndAct("Файл не найден!", "Ошибка", mb::kOk, kKindError, checkAndEscape),
               mb::kResultCancel);
 }
 
 TEST_F(UiTest, SecondDialogWhileOneShowsReturnsZero) {
     int nested = -1;
-    whenShown([&](TRPDialog* d) {
+    const auto nestAndAccept = [&](TRPDialog* d) {
         // Called while the outer dialog is open, it returns kResultNone at once without showing a
         // second window.
         nested = ShowMessageDialog("inner", "", mb::kOk, kKindMessage);
         d->buttons()[0]->click();
-    });
-    EXPECT_EQ(ShowMessageDialog("outer", "", mb::kOk, kKindMessage), mb::kResultOk);
+    };
+    EXPECT_EQ(showAndAct("outer", "", mb::kOk, kKindMessage, nestAndAccept), mb::kResultOk);
     EXPECT_EQ(nested, mb::kResultNone);
+}
+
+TEST_F(UiTest, EachButtonAloneReturnsItsOwnResult) {
+    const struct {
+        uint16_t flag;
+        int result;
+    } cases[] = {
+        {mb::kOk, mb::kResultOk},
+        {mb::kYes, mb::kResultYes},
+        {mb::kNo, mb::kResultNo},
+        {mb::kYesToAll, mb::kResultYesToAll},
+        {mb::kNoToAll, mb::kResultNoToAll},
+        {mb::kCancel, mb::kResultCancel},
+        {mb::kIgnore, mb::kResultIgnore},
+        {mb::kRetry, mb::kResultRetry},
+        {mb::kAbort, mb::kResultAbort},
+    };
+    const auto clickTheOnlyButton = [](TRPDialog* d) {
+        ASSERT_EQ(d->buttons().size(), 1);
+        d->buttons()[0]->click();
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "button flag " << c.flag);
+        EXPECT_EQ(showAndAct("?", "", c.flag, kKindConfirmation, clickTheOnlyButton), c.result);
+    }
+}
+
+TEST_F(UiTest, ClosingTheWindowCancelsAYesNoQuestion) {
+    // As with Escape, the result is kResultCancel although no Cancel button is offered.
+    EXPECT_EQ(showAndAct("?", "", mb::kYes | mb::kNo, kKindConfirmation,
+                         [](TRPDialog* d) { d->close(); }),
+              mb::kResultCancel);
 }
 
 TEST_F(UiTest, LongMessagesWidenTheWindowShortOnesFitTheButtons) {
@@ -105,6 +169,7 @@
 TEST_F(UiTest, UnattendedAnswerSkipsTheWindow) {
     // With the variable set no window opens: the same value gives kResultNo for a Yes/No question
     // and kResultOk for an OK-only warning.
+    ModalWatchdog watchdog;  // a window that opens after all must not block the run
     qputenv("ORVEL_DIALOG_ANSWER", "7");
     EXPECT_EQ(ShowMessageDialog("x", "y", mb::kYes | mb::kNo, kKindConfirmation), mb::kResultNo);
     EXPECT_EQ(ShowMessageDialog("x", "y", mb::kOk, kKindWarning), mb::kResultOk);
